Some bytes above 0x7F are symbols in every encoding we guess between, such as the middle dot 0xB7 and the degree sign 0xB0. Today they are weighed as if they were parts of words. A Latin-1 text with a row of middle dots can end up with no encoding name, and a short Windows-1251 text containing "°C" can be named ISO-8859-1, so the conversion advice is missing or wrong. Such symbols should count neither for Cyrillic nor for Latin. A text whose only high bytes are such symbols should be named ISO-8859-1, even when they stand in a row.

Name() tells Cyrillic from Latin text by comparing two counters. m_BesideHigh grows when a high byte follows another high byte, and m_BesideAscii grows when a high byte and an ASCII letter are neighbours. If m_BesideHigh is not greater than m_BesideAscii, the text takes the Western branch. The idea is sound for letters, because Cyrillic words are made of high bytes while Latin words carry one now and then.

The cause of the problem is in CountSingleBytes. Every byte from 0x80 up gets kind 2, whatever character it stands for. The pair counters then treat a middle dot or a degree sign exactly like a letter. A symbol is not part of a word, so its neighbours say nothing about how the words of the text are made.

The first example is a Latin-1 text: "Caf", 0xE9, a space, four bytes 0xB7, a space and "12". Under the present lines, the "f" before 0xE9 makes m_BesideAscii 1, and the four dots make m_BesideHigh 3. The text therefore leaves the Western branch. Of its five high bytes only 0xE9 is a letter in either Cyrillic encoding, which is two tenths, and kCyrillicLetters asks for six. The text gets no name, although it reads cleanly as ISO-8859-1. Once the dots have no part in the pairs, the counters are 1 and 0, there is no byte below 0xA0 among the high ones, and the answer is ISO-8859-1.

The second example errs the other way. The Windows-1251 bytes 0xC4 0xE0 spell a two-letter word, followed by ", 20", then 0xB0 and "C". Today the word gives m_BesideHigh 1 and the degree sign beside "C" gives m_BesideAscii 1. A tie goes to the Western branch, so the text is named ISO-8859-1. With the degree sign left out, the counters are 1 and 0 in favour of Cyrillic. Two of the three high bytes are letters in CP1251, which is above six tenths, while CP866 has only one letter there, so the name becomes CP1251.

I want the set of symbols to come from kHighBytes and not from a second list in code. A byte qualifies only when its entry is 'P' in all three encodings, which gives 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9 and 0xBB. The test has to cover all three encodings, since the right one is not known while the bytes are being counted. 0xA0, for instance, is a no-break space in Windows-1251 and Windows-1252 but a letter in CP866, so dropping it would throw away evidence from real CP866 words.

One alternative is to leave the counting alone and fall back to the Western names in Name() when the share of Cyrillic letters is too low. That would help the row of dots, but not the degree sign, because that text takes the Western branch before any share is looked at. Another alternative is to ignore a high byte that repeats the one before it. That needs the previous byte itself and not just its class, and it would also discount doubled letters in Cyrillic words. Neither alternative addresses the cause, which is the class given to the symbol.

The classes keep the values 0, 1 and 2 that m_Previous already holds, so the class needs no new state. I give them names because the sum compared with 3 is hard to read once a high byte can also have class 0. The class depends on the current byte alone and m_Previous survives from one Add to the next, so the pair counts still do not depend on where the pieces end. That matters because callers feed the text in chunks.

m_High, m_C1 and the per-encoding counts go on counting every high byte, symbols included. In particular, the six tenths are still measured against all high bytes, and I say so beside kCyrillicLetters. This keeps the rule for accepting a text as Cyrillic as strict as it is now; only the choice between the two branches changes.

There is one consequence to accept knowingly. A text whose only high bytes are these symbols now has both counters at zero and takes the Western branch. A single 0xB7 between spaces already does so today, while five in a row get no name because they make four high pairs. Naming both ISO-8859-1 is consistent, since both read cleanly in it. The opposite corner is a Cyrillic text made only of one-letter words, one of them touching such a symbol: it loses its only high pair and also turns Western. That is probably too rare to matter.

Tests should pin down both examples with the names above, and a plain row of 0xB7 as ISO-8859-1. Each should also be added one byte at a time, to show that the class carries over between pieces. It still has to be checked whether an existing test expects no name for a bare row of these symbols, because that is the one result that changes without any letter being involved.

@@ -34,7 +34,8 @@
 const char* const kNames[3] = {"CP1251", "CP866", "CP1252"};
 
 // The share of letters among the high bytes below which a text is not taken
-// for Cyrillic in an encoding: tenths.
+// for Cyrillic in an encoding: tenths. All high bytes count here, also the
+// symbols that IsSharedSymbol keeps out of the words.
 constexpr uint64_t kCyrillicLetters = 6;
 
 bool IsAsciiLetter(unsigned char byte) {
@@ -44,6 +45,26 @@
 bool IsStrayControl(unsigned char byte) {
   if (byte == 0x7F) return true;
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+}
+
+// Whether a byte above 0x7F is a printable character but no letter in each of
+// the encodings: 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9 and 0xBB. Whichever
+// encoding the text is in, such a byte is a symbol and not part of a word.
+bool IsSharedSymbol(unsigned char byte) {
+  for (int e = kCp1251; e <= kCp1252; ++e) {
+    if (kHighBytes[e][byte - 0x80] != 'P') return false;
+  }
+  return true;
+}
+
+// What a byte can be in a word: nothing, an ASCII letter, or a high byte that
+// is a letter in at least one of the encodings or undefined in one.
+enum WordPart { kNoPart = 0, kAsciiPart = 1, kHighPart = 2 };
+
+WordPart PartOfWord(unsigned char byte) {
+  if (IsAsciiLetter(byte)) return kAsciiPart;
+  if (byte < 0x80) return kNoPart;
+  return IsSharedSymbol(byte) ? kNoPart : kHighPart;
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 void EncodingGuess::CountSingleBytes(std::string_view bytes) {
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    int kind = IsAsciiLetter(byte) ? 1 : 0;
     if (byte >= 0x80) {
-      kind = 2;
       ++m_High;
       if (byte < 0xA0) ++m_C1;
       for (int e = kCp1251; e <= kCp1252; ++e) {
@@ -69,9 +88,13 @@
     } else if (IsStrayControl(byte)) {
       ++m_Controls;
     }
-    if (kind + m_Previous == 3) ++m_BesideAscii;
-    if (kind == 2 && m_Previous == 2) ++m_BesideHigh;
-    m_Previous = kind;
+    // Only the parts of words show how the words are made: a row of middle
+    // dots is not a Cyrillic word, and the degree sign in "°C" is not an
+    // accented letter in a Latin one.
+    const int part = PartOfWord(byte);
+    if (part + m_Previous == kAsciiPart + kHighPart) ++m_BesideAscii;
+    if (part == kHighPart && m_Previous == kHighPart) ++m_BesideHigh;
+    m_Previous = part;
   }
 }
 
@@ -125,6 +148,9 @@
   const uint64_t malformed = m_Malformed + (m_Cut.empty() ? 0 : 1);
   if (m_High == 0 || m_Controls > 0 || malformed == 0) return nullptr;
   if (m_Sequences >= malformed) return nullptr;
+  // Symbols shared by all the encodings are in neither count. A text with no
+  // other high bytes has both at zero and is named as a Western one, whether
+  // its symbols stand alone or in a row.
   if (m_BesideHigh <= m_BesideAscii) {
     if (m_Undefined[kCp1252] > 0) return nullptr;
     return m_C1 > 0 ? kNames[kCp1252] : "ISO-8859-1";
